The prepared-report document that we generate for benchmarking fills each record with a random run of words, whatever the record is meant to be. A right-aligned cell with a numeric display format holds words instead of an amount, and no text ever has a line break. The loader is therefore measured on texts unlike those of a real invoice listing.

Record texts should suit their attributes: amounts in numeric cells, document headings in bold shaded ones, three-line addresses in plain ones, and words elsewhere. The document must stay on one line and repeatable for a given size, although its bytes will differ from today's.

The generator gives records different attributes according to their kind, but it then writes the same sort of text for all of them. After the three conditions on kind, the Text attribute is always Words(3 + int(Pick(12))), which means a run of 3 to 14 words. The attributes vary and the text does not.

The mismatch is clearest for kind 2. Those records get HAlign="haRight" and DisplayFormat.FormatStr="%2.2n", so they describe a numeric cell, yet their text can be something like "Cliente Factura Madrid". Kind 1 is bold with a background colour, which suggests a heading, and it gets the same random run. The header promises realistic attribute texts, and this falls short of that promise.

There is also a gap in what the loader has to do. The words are joined with single blanks and Escape produces four entities, for the ampersand, the two angle brackets and the double quote. No text contains a line break, although multi-line records such as addresses are ordinary in a report. A benchmark that uses this document never decodes a carriage return or a line feed.

I want the kind to choose the text as well as the attributes. A small function, Text, takes the kind and returns a heading for 1, an amount for 2, an address for 3 and the existing run of 3 to 14 words for anything else. Kind 0 sets a height of 18.9, which looks like a single line, so plain words remain a good match there. The three conditions on kind leave kind 3 without attributes of its own, so a taller text contradicts nothing in that record.

An alternative is to put numbers and longer phrases into kWords and leave the rest alone. That would be shorter, but it would scatter amounts among words in all the cells, and a numeric cell would still almost never hold just a number. Another is a parameter on GenerateReportDocument that selects the text style. That would have to be declared in the header, and the benchmark passes only a size, so nothing would use it. Better texts by default are what the benchmark needs.

Escaping needs care once there are several text builders. Words currently returns escaped text. If an address starts with a result of Words and is then escaped as a whole, an ampersand becomes "&#38;" first and "&#38;#38;" afterwards, which decodes to the wrong text. I therefore let all builders return plain text, and Page calls Escape once, at the point where the attribute is written. For a kind 0 record this gives the same escaping as before, because the whole run still passes through Escape exactly once.

Line breaks have to be written as character references. A raw line feed inside an attribute value is normalised to a blank by an XML parser, so the break would be lost, and it would also break the header's promise that the document is on one line. Escape gets two more cases, which turn a carriage return into "&#13;" and a line feed into "&#10;". These have the same decimal form as the four existing entities, so the loader probably needs nothing new to read them. The comment about continuation bytes stays true, since both new characters are ASCII.

For amounts I work in whole cents, not floating point, so there is no rounding to think about. An upper limit is picked first, from 10000, 1000000 or 100000000 cents, so that short and long amounts both appear. A single uniform range up to the largest limit would make nearly every amount long. The value runs from 1 cent to the limit inclusive, so zero never occurs, and neither does a negative zero. On average one amount in eight gets a leading minus sign, as a credit would.

Take 123456 cents. The whole part is "1234", the loop inserts a dot at position 1, and the result is "1.234,56". For 5 cents the whole part is "0", the loop does not run because the starting position is negative, and the padded remainder gives "0,05". The largest value, 100000000 cents, gives "1.000.000,00". Today the same kind 2 record would contain between 3 and 14 words in place of any of these.

An address has three lines: two to four random words as the name, a street with a house number, and a postcode with a town. A possible result is "Distribuciones García", "Calle Mayor, 12" and "28013 Madrid", written in the document as "Distribuciones García&#13;&#10;Calle Mayor, 12&#13;&#10;28013 Madrid". Since the name comes from Words, it can still contain the ampersand and the quoted entries, so escapes and accented letters keep appearing outside kind 0. The postcode prefix is stored next to the town, because independent picks would put a Madrid prefix on Sevilla.

Headings look like "Factura 2025/000482 - 07/03/2025". The year is picked once and used both in the number and in the date, so the two agree. The day goes from 1 to 28, which keeps the date valid in February without a table of month lengths. A padding helper handles the leading zeros for the number, the day, the month, the cents and the postcode.

Repeatability depends on the order of calls to Pick, as its comment says. C++ does not fix the order in which the operands of + are evaluated, so two picks in one concatenation could be swapped by a different compiler. I keep to one random call per concatenation and append in separate statements. In Words(2 + int(Pick(3))) the inner pick is an argument, so it always comes before the picks inside Words.

The bytes for a given size change, and that is the purpose of the work. An amount has at most 13 characters, far fewer than most runs of words, so pages probably become smaller and a document of the same size holds more records. Load times measured before and after are therefore not directly comparable, and any saved baseline should be taken again. The caller still passes a minimum size in bytes and needs no change.

A test should generate the same size twice and compare the bytes, then check that the document contains no raw carriage return or line feed. It should also parse the result and look at records by their attributes: a text with the "%2.2n" format should match an optional minus, groups of digits separated by dots, a comma and two digits. A record with neither width, font style nor display format should decode to exactly three lines. Finally, no decoded text should contain "#38;", which would reveal double escaping.

@@ -1,6 +1,8 @@
 /*
  * Generates a synthetic prepared-report document of at least MinimumBytes bytes, using random word
  * and number choices from one fixed-seed engine, so the same size always gives the same bytes.
+ * The text of a record suits its attributes: plain words, a document heading, an amount or a
+ * three-line address.
  * GenerateReportDocument writes the header and a report item. It then lets the Generator append
  * page items until the size limit is reached, followed by three source pages. A dictionary mapping
  * the short band and record names to full names and an outline complete the document.
@@ -19,20 +21,38 @@
     "Año",      "Señor",   "Núñez",          "Transporte", "IVA",    "Base",  "&",       "<urgente>",
     "\"nota\"", "Sevilla", "Barcelona",      "Valencia"};
 
+// Document types that start a heading.
+const char* const kDocuments[] = {"Factura", "Albarán", "Pedido", "Abono"};
+
+const char* const kStreets[] = {"Calle Mayor",   "Avenida de la Constitución", "Plaza de España",
+                                "Paseo del Río", "Camino Viejo",               "Ronda Norte"};
+
+// The first two digits of a postcode depend on the province, so they are kept with the town.
+struct Town {
+  const char* Prefix;
+  const char* Name;
+};
+
+const Town kTowns[] = {{"28", "Madrid"},   {"41", "Sevilla"},  {"08", "Barcelona"},
+                       {"46", "Valencia"}, {"15", "A Coruña"}, {"29", "Málaga"}};
+
+// Upper limits in cents; picking one first makes short and long amounts equally common.
+const size_t kAmountLimits[] = {10000, 1000000, 100000000};
+
 class Generator {
  public:
   // Holds the caller's buffer by reference, so the buffer must outlive the generator.
   explicit Generator(QByteArray& out) : FOut(out) {}
 
-  // Joins count words with single blanks and escapes the whole run; count 3 gives three words and
-  // two blanks.
+  // Joins count words with single blanks; count 3 gives three words and two blanks. Like the other
+  // text builders it returns plain text, which Page escapes once.
   QByteArray Words(int count) {
     QByteArray text;
     for (int i = 0; i < count; ++i) {
       if (i) text += ' ';
       text += kWords[Pick(std::size(kWords))];
     }
-    return Escape(text);
+    return text;
   }
   // Uniform in [0, max), written with six significant digits.
   QByteArray Number(double max) {
@@ -41,6 +61,66 @@
   // Returns 0 to n - 1 inclusive; every call advances the shared engine, so the order of calls
   // fixes the output.
   size_t Pick(size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(FRandom)); }
+
+  // Decimal digits with leading zeros up to width; longer numbers are kept whole.
+  static QByteArray Padded(size_t value, int width) {
+    return QByteArray::number(qulonglong(value)).rightJustified(width, '0');
+  }
+
+  // The builders below make at most one random call per concatenation, because the evaluation order
+  // of the operands of + is not fixed.
+
+  // A heading such as "Factura 2025/000482 - 07/03/2025". Days stop at 28, so every date is valid.
+  QByteArray Heading() {
+    QByteArray text = kDocuments[Pick(std::size(kDocuments))];
+    const QByteArray year = Padded(2020 + Pick(7), 4);
+    text += " " + year + "/" + Padded(1 + Pick(999999), 6);
+    text += " - " + Padded(1 + Pick(28), 2);
+    text += "/" + Padded(1 + Pick(12), 2) + "/" + year;
+    return text;
+  }
+
+  // An amount with dots between thousands and a decimal comma: 123456 cents give 1.234,56 and
+  // 5 cents give 0,05. About one in eight is negative.
+  QByteArray Amount() {
+    const size_t limit = kAmountLimits[Pick(std::size(kAmountLimits))];
+    const size_t cents = 1 + Pick(limit);
+    QByteArray text = Padded(cents / 100, 1);
+    for (auto i = text.size() - 3; i > 0; i -= 3) text.insert(i, '.');
+    text += "," + Padded(cents % 100, 2);
+    if (Pick(8) == 0) text.prepend('-');
+    return text;
+  }
+
+  // Three lines: a name of 2 to 4 words, street and house number, postcode and town.
+  QByteArray Address() {
+    QByteArray text = Words(2 + int(Pick(3)));
+    text += "\r\n";
+    text += kStreets[Pick(std::size(kStreets))];
+    text += ", " + Padded(1 + Pick(199), 1);
+    text += "\r\n";
+    const Town& town = kTowns[Pick(std::size(kTowns))];
+    text += town.Prefix;
+    text += Padded(1 + Pick(999), 3);
+    text += ' ';
+    text += town.Name;
+    return text;
+  }
+
+  // Plain text that suits the attributes Page writes for this kind of record.
+  QByteArray Text(int kind) {
+    switch (kind) {
+      case 1:
+        return Heading();
+      case 2:
+        return Amount();
+      case 3:
+        return Address();
+      default:
+        // Between 3 and 14 words.
+        return Words(3 + int(Pick(12)));
+    }
+  }
 
   // Works byte by byte; UTF-8 continuation bytes never equal these ASCII bytes, so accented words
   // pass through unchanged.
@@ -59,6 +139,13 @@
           break;
         case '"':
           out += "&#34;";
+          break;
+        // A raw line break in an attribute value would be read back as a blank.
+        case '\r':
+          out += "&#13;";
+          break;
+        case '\n':
+          out += "&#10;";
           break;
         default:
           out += c;
@@ -81,8 +168,7 @@
         if (kind == 0) FOut += " w=\"" + Number(300) + "\" h=\"18.9\"";
         if (kind == 1) FOut += " Font.Style=\"1\" Color=\"15790320\"";
         if (kind == 2) FOut += " Frame.Typ=\"15\" HAlign=\"haRight\" DisplayFormat.FormatStr=\"%2.2n\"";
-        // Between 3 and 14 words.
-        FOut += " Text=\"" + Words(3 + int(Pick(12))) + "\"/>";
+        FOut += " Text=\"" + Escape(Text(kind)) + "\"/>";
       }
       FOut += "</b" + QByteArray::number(band + 1) + ">";
       top += 18.9;
